When a check in the shadow pass tests fails on whether a point is lit, or on the depth read for a corner of the plate, the output gives little more than true or false, or two numbers. Whoever reads it cannot tell a shifted map from an empty one, or a wrong bias from a wrong camera. Such a failure should show where in the depth map the point falls, what is stored there and nearby, and which part of the map was drawn. The lit and shadowed checks should also not run on a pass that reports it cannot take in the whole mesh.

These tests look at a depth map through the eyes of the shadow test, and most of their checks end in one of two helpers. `DepthReadFor` projects a point through the light's camera, maps it to a pixel and returns the depth stored there. `Lit` runs the lighting equations on a vertex and returns a plain bool, `v.color.r > 0.25f`. Both answers are correct, but both throw away what led to them.

The loss shows when a check fails. For `EXPECT_TRUE(Lit(p))`, googletest can only print the expression text and that it was false where true was expected. The red value, the pixel and the stored depth are gone by then. The corner check does a little better, because `EXPECT_NEAR` prints both depths and the message adds the corner's x and y, but it does not say which pixel was read or what lies beside it.

That neighbourhood is what separates the likely causes. If the map lies one pixel off, the wanted depth sits in a cell next to the one that was read. If the camera is wrong, the drawn area is somewhere else in the map. If nothing was drawn, every cell is clear. If the bias is wrong, the stored depth is right and only the verdict is not. With the present output all four look nearly alike, and telling them apart means adding prints and running again.

So I want one description of a read that both kinds of check share. It needs the pixel as well as the depth, and at present the pixel exists only as a pair of casts inside the `GetDepth` call. I move the mapping into `PixelReadFor`, which returns a small struct, and let `DepthReadFor` look up the depth at that pixel. The arithmetic is untouched, so it returns the same depth as before, and the message cannot drift away from the mapping that the check itself uses.

Take a point that projects to x = 0.5 and y = 0.5 on a map 512 pixels wide and high. The x coordinate becomes 0.5 / (2 / 512) + 256 = 384, and the y coordinate becomes 0.5 / (-2 / 512) + 256 = 128. Today the helper returns the depth at (384, 128) and nobody learns the position. With the change `DepthReadFor` still returns that depth, while `DescribeRead` names pixel (384, 128) and prints the depths of columns 383 to 385 in rows 127 to 129.

A cell without a surface is better shown as a word than as a large number. `GetDepth` returns `CLEAR_DEPTH`, which is 100000, both for a cleared pixel and outside the buffer, so `DescribeRead` writes "clear" for it. I compare with `>=` instead of testing equality, because the pass gives the light the surfaces' own depths without the 0.05 that the depth-tested write takes off. If it does so by adding that amount to every pixel, an untouched one would probably end slightly above the constant, and the comparison still recognises it.

Nine clear cells remain ambiguous, since the map may be empty or drawn elsewhere. For that reason the description also gives the columns and rows that hold a surface, or says that no surface is drawn. Finding them means visiting the whole map, which is 262,144 pixels at 512 by 512. `Lit` builds its text whether or not the check fails, so it pays this cost on every call. For the handful of points these tests ask about, that is acceptable, and it keeps the call sites simple.

For `Lit` itself I return `::testing::AssertionResult` instead of bool. The alternative is to append a message at each call, but then every present and future check must remember to do it. `AssertionResult` works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so an unexpectedly lit point is explained just as well as an unexpectedly dark one. The threshold stays at 0.25, so the verdict is the same for any colour.

As an example, suppose the point (1.3, 0, 0.5), which should be lit, comes out shadowed. Today the output says that `Lit(Vector3(1.3f, 0, 0.5f))` is false and stops there. With the change it also gives a red of about 0.2, which the existing comment explains as ambient light alone, followed by the context's shadow bias, the point's depth, its pixel and the neighbouring depths. A reader can compare the point's depth with the stored depth plus the bias directly.

There is a second gap just before these checks. Two of the tests call `PassFrom` and drop its result, although `RenderShadowMap` returns false when even the widest lens cannot take in the whole mesh, and points outside the map are then never shadowed. A lit or shadowed verdict after such a pass says little about the surface. I make both calls `ASSERT_TRUE` with a message, because carrying on would only bury the real cause under further failures. In the loop I add `side` to that message so that the failing light is known.

These assertions should hold with the program as it stands. In the loop the light is at height 1 + 4 or 1 - 4, so it is four units above or below height 1, and in the other test it is at height 5. The plate is small compared with that distance, so its enclosing sphere probably fits well within a 120 degree lens. That inference is the one thing to confirm when the tests first run.

The corner check keeps its tolerance of 1e-4 and only swaps its message for the new description, which includes the x and y it printed before. I leave the stream at its default six significant digits, which for depths of a few units still shows differences of 1e-4. No separate test of the text is needed. What matters is that the existing verdicts do not change, and breaking the pixel mapping locally is an easy way to see that the message points at the cause.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,73 @@
     return q;
 }
 
-// The map depth the shadow test reads for `p`: the same pixel mapping.
-float DepthReadFor(const Light& light, const Vector3& p)
+// A pixel of a shadow map; it may lie outside the map.
+struct MapPixel {
+    int x, y;
+};
+
+// The pixel the shadow test reads for `p`: the same pixel mapping.
+MapPixel PixelReadFor(const Light& light, const Vector3& p)
 {
     const Vector4 q = Project(light.camera, p);
     const int w = light.shadowMap.width, h = light.shadowMap.height;
     const float sx = q.x / (2.0f / static_cast<float>(w)) + static_cast<float>(w / 2);
     const float sy = q.y / (-2.0f / static_cast<float>(h)) + static_cast<float>(h / 2);
-    return light.shadowMap.GetDepth(static_cast<int>(sx), static_cast<int>(sy));
+    return {static_cast<int>(sx), static_cast<int>(sy)};
+}
+
+// The map depth the shadow test reads for `p`.
+float DepthReadFor(const Light& light, const Vector3& p)
+{
+    const MapPixel at = PixelReadFor(light, p);
+    return light.shadowMap.GetDepth(at.x, at.y);
+}
+
+// The columns and rows of `map` that hold a surface's depth, in words.
+std::string DescribeDrawn(const FrameBuffer& map)
+{
+    int left = map.width, top = map.height, right = -1, bottom = -1;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (map.GetDepth(x, y) >= CLEAR_DEPTH) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return "no surface drawn";
+    std::ostringstream out;
+    out << "surfaces in columns " << left << " to " << right << ", rows " << top << " to "
+        << bottom;
+    return out.str();
+}
+
+// What a failed check of `p` has to show: the point's own depth, the pixel
+// the shadow test reads for it, and the depths stored there (the middle one)
+// and in the eight pixels about it, so that a shifted map can be told from an
+// empty one.
+std::string DescribeRead(const Light& light, const Vector3& p)
+{
+    const FrameBuffer& map = light.shadowMap;
+    const MapPixel at = PixelReadFor(light, p);
+    std::ostringstream out;
+    out << "point (" << p.x << ", " << p.y << ", " << p.z << ") at depth "
+        << Project(light.camera, p).z << " reads pixel (" << at.x << ", " << at.y << ") of a "
+        << map.width << " x " << map.height << " map with " << DescribeDrawn(map)
+        << "; depths around that pixel:";
+    for (int y = at.y - 1; y <= at.y + 1; ++y) {
+        out << "\n";
+        for (int x = at.x - 1; x <= at.x + 1; ++x) {
+            const float depth = map.GetDepth(x, y);
+            out.width(10);
+            if (depth >= CLEAR_DEPTH)
+                out << "clear";
+            else
+                out << depth;
+        }
+    }
+    return out.str();
 }
 
 void ExpectFinite(const Matrix4& m)
@@ -127,8 +187,9 @@
     }
 
     // Lit by light 0 when its contribution reaches the point, with the
-    // normal turned toward the light.
-    bool Lit(const Vector3& p)
+    // normal turned toward the light. The answer carries what it came from,
+    // which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Lit(const Vector3& p)
     {
         Vector3 n = Vector3(scene.lights[0].light.GetPosition()) - p;
         n.Normalize();
@@ -138,7 +199,11 @@
         v.position = Vector4(p.x, p.y, p.z, 1.0f);
         v.normal = n;
         rasterizer.ComputeLighting(v);
-        return v.color.r > 0.25f;  // ambient alone is 0.2
+        const bool reached = v.color.r > 0.25f;  // ambient alone is 0.2
+        ::testing::AssertionResult lit =
+            reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return lit << "red " << v.color.r << ", shadow bias " << scene.shadowBias << "; "
+                   << DescribeRead(scene.lights[0].light, p);
     }
 
     // The point on the ray from the light lens's centre of projection (one
@@ -163,13 +228,13 @@
     for (const Point& p : kPlate) {
         const Vector3 corner(p[0], p[1], p[2]);
         EXPECT_NEAR(DepthReadFor(light, corner), Project(light.camera, corner).z, 1e-4f)
-            << p[0] << ", " << p[1];
+            << DescribeRead(light, corner);
     }
 }
 
 TEST_F(ShadowPassTest, APointOnTheNearestSurfaceIsLitAndOnesBehindItAreShadowed)
 {
-    PassFrom(Vector3(0.6f, 0.3f, 5));
+    ASSERT_TRUE(PassFrom(Vector3(0.6f, 0.3f, 5))) << "the lens does not take in the whole plate";
     const Vector3 onPlate(0.2f, -0.3f, 0.94f);
     EXPECT_TRUE(Lit(onPlate));
     // The map holds the surface's own depth, not the depth-tested write's
@@ -191,7 +256,8 @@
     // The plate's front faces up (or down, as the loader turns it); lit from
     // above or from below, it shadows what lies on its other side.
     for (const float side : {1.0f, -1.0f}) {
-        PassFrom(Vector3(0.3f, 0.2f, 1 + 4 * side));
+        ASSERT_TRUE(PassFrom(Vector3(0.3f, 0.2f, 1 + 4 * side)))
+            << "the lens does not take in the whole plate from side " << side;
         EXPECT_FALSE(Lit(Vector3(0.1f, 0.1f, 1 - side))) << side;
         EXPECT_TRUE(Lit(Vector3(0.1f, 0.1f, 1 + side))) << side;
     }
